A process can end in the short time between the moment the walk reads its stat and the moment it looks up the full form of a name the kernel cut at 15 characters. Today such a process is still reported, under the cut name, although ProcWalk promises to leave out processes that end during the walk. A visitor then gets a pid that is no longer running, under a name that may not match the program's real one. Such processes should be left out. A live process whose name cannot be completed must still be reported under its cut name.

CompleteCutName tries the executable link first and the command line second. If neither gives a name and neither fails for lack of descriptors or memory, it returns cutName. That answer covers two very different situations. In one, the process is alive and simply has nothing that begins with the cut name. In the other, the process ended after its stat was read, so its files are gone or empty. EnumerateProcesses cannot tell the two apart, and it passes the name to OnProcessFound either way.

Take pid 4321 running long-program-name, whose stat gives the cut name long-program-na. Suppose it exits and is reaped right after that stat is read. The executable link and the command line both fail because the directory is gone, and neither failure counts as a shortage. CompleteCutName therefore returns long-program-na, and the visitor is told that 4321 is running under that name. The class comment of ProcWalk says that a process that ends during the walk is left out, so this result contradicts the contract. It is also misleading for a visitor that compares full names, because it sees an entry that never matches long-program-name.

The tempting shortcut is to treat a missing executable link or command line as proof that the process is gone. That is wrong for the link, because a kernel thread has no executable and still has to be listed. For the command line, the error alone is not enough either: a process that has exited but is not yet reaped typically has an empty command line that reads without any error. Neither file answers the question reliably, whereas the process's own stat does, and HasEnded already recognises a zombie or a process being torn down.

So I read PID/stat once more, but only when nothing completed the name. The new CutNameUnlessEnded returns the cut name if that second reading parses and HasEnded is false for it. It returns no name if the reading fails, does not parse or shows an ended process. For 4321 the second read fails, the result holds no name, and EnumerateProcesses moves on to the next entry. If 4321 is instead an unreaped zombie, the read succeeds, HasEnded is true, and the outcome is the same. A live kernel thread with a 15-character name gets its cut name back and is reported as it is now.

CompleteCutName now only answers whether a name was completed, so it can end by returning what NameFromCommandLineStart gives. The decision to fall back on the cut name moves to CompleteCutNameOfProcess, which knows the pid's directory as well as that of a running thread. That matters when the first thread has ended: the files tried may belong to PID/task/TID, and a single thread that vanishes does not mean the process has. The second check therefore always uses pidName. Folding the two return paths into one also means that the check covers the case where no running thread is found.

The shortage rule has to hold for the extra read too. If reading the stat again runs out of descriptors or memory, its error travels back in the Completion, and the existing IsShortage test in EnumerateProcesses makes the walk return false. That test has to come before the new test for a missing name, otherwise a shortage would pass for a process that ended. Buffers are safe as well: cutName points into the text held by statReader, while the second read goes through completionReader, so it cannot overwrite the name being returned.

The cost is one more small read for each process whose cut name nothing completes, mostly kernel threads and programs whose real name happens to be exactly 15 characters but differs from their file name. Names that are completed need no extra read. The check narrows the race and does not abolish it, since a process can always exit just after the last look at it, but the walk no longer ignores evidence it can easily get.

A test should pin down that a process directory whose stat stays readable, with no executable link or command line, still yields its 15-character name. The opposite case needs the stat to disappear, or to turn into a zombie's, between the two reads. A static directory tree cannot produce that, so it probably needs a stat file whose content the test controls, such as a FIFO. A completed name should also be checked, to show that long-program-name still arrives whole.

@@ -57,7 +57,8 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-// A name completed from the executable or the command line, or why it could not be read.
+// The name found for a process whose own was cut, or why it could not be read; neither when
+// what was read gives no name.
 struct Completion {
     std::optional<std::string_view> name;
     int error = 0;
@@ -108,11 +109,7 @@
     if (fromExecutable.name || IsShortage(fromExecutable.error)) {
         return fromExecutable;
     }
-    const Completion fromCommandLine = NameFromCommandLineStart(rootFd, directory, cutName, reader);
-    if (fromCommandLine.name || IsShortage(fromCommandLine.error)) {
-        return fromCommandLine;
-    }
-    return {cutName};
+    return NameFromCommandLineStart(rootFd, directory, cutName, reader);
 }
 
 // A thread of the process that still runs, as "PID/task/TID"; none where none is found.
@@ -152,21 +149,42 @@
     return {};
 }
 
-// A process whose first thread ended while others run has no executable or command line left
-// of its own; its running threads still have both.
+// The cut name itself, for a process that nothing completes it for, such as a kernel thread;
+// none when the process has ended since its stat was first read, which leaves nothing to
+// complete the name from either. Only its stat, read again, tells the two apart.
+Completion CutNameUnlessEnded(int rootFd, std::string_view pidName, std::string_view cutName,
+                              SmallFileReader& reader) {
+    const ProcessPath path{pidName, "stat"};
+    const FileReading reading = reader.ReadOnePiece(rootFd, path.c_str());
+    if (reading.Failed()) {
+        return {std::nullopt, reading.error};
+    }
+    const auto stat = ParseStat(reading.text);
+    if (!stat || HasEnded(*stat)) {
+        return {};
+    }
+    return {cutName};
+}
+
+// The name to report for a process whose name was cut; none when the process has ended. One
+// whose first thread ended while others run has no executable or command line left of its own;
+// its running threads still have both.
 Completion CompleteCutNameOfProcess(int rootFd, std::string_view pidName, const StatLine& stat,
                                     std::array<char, PATH_MAX>& linkBuffer,
                                     SmallFileReader& reader) {
     const std::string_view cutName = stat.name;
-    if (!HasThreadEnded(stat)) {
-        return CompleteCutName(rootFd, pidName, cutName, linkBuffer, reader);
-    }
-    const RunningThread running = FindRunningThread(rootFd, pidName, reader);
+    const RunningThread running =
+        HasThreadEnded(stat) ? FindRunningThread(rootFd, pidName, reader) : RunningThread{};
     if (IsShortage(running.error)) {
         return {std::nullopt, running.error};
     }
-    return CompleteCutName(rootFd, running.directory ? running.directory->view() : pidName, cutName,
-                           linkBuffer, reader);
+    const Completion completion =
+        CompleteCutName(rootFd, running.directory ? running.directory->view() : pidName, cutName,
+                        linkBuffer, reader);
+    if (completion.name || IsShortage(completion.error)) {
+        return completion;
+    }
+    return CutNameUnlessEnded(rootFd, pidName, cutName, reader);
 }
 
 }  // namespace
@@ -212,7 +230,11 @@
             if (IsShortage(completed.error)) {
                 return false;
             }
-            name = completed.name.value_or(name);
+            if (!completed.name) {
+                // It ended after its stat was first read.
+                continue;
+            }
+            name = *completed.name;
         }
         if (!visitor.OnProcessFound(name, *pid)) {
             return true;
